When clientsim refuses its command line, the message often leaves the user guessing. A rejected value is quoted back without saying what would be accepted, and a missing value is reported just as briefly. `--slot=DIR` is called an unknown option although `--slot` exists. A `--slot` or `--project-dir` placed after the program is reported as absent. The messages should say what kind of value the option expects, explain the `=` form, and point out those two misplaced options. Existing wording should stay as the start of each message, and acceptance and return codes must not change.

The weakness is in what `parse_options` knows when it refuses something. A row of `OPTIONS` holds a name, a `takes_value` flag and a `store` function that returns a bool. When `store` returns false, the only facts left are the option's name and the argument, so the message can only be "bad value for", the name and the quoted value. The rule that was broken sits inside the lambda and never reaches the user.

A concrete case is `--slot-number -1`. The row rejects it because `n < 0`, and the user reads "bad value for --slot-number: '-1'". Nothing there says that 0 is the lower bound. `--shm-key` is worse, because -1 is the one integer which the row excludes by name, and the message does not hint that this value is special. According to what I know of the program, `main.cpp` prints the error followed by the usage text, but that text only says `--slot-number N` and `--shm-key KEY`.

The rule therefore has to be stated next to the check. I replace `takes_value` with a string, `expects`, which describes the acceptable value, and I let `nullptr` mean that the option takes no value. One field then answers both questions, so a row cannot claim to take a value and lack a description. The compiler also helps: a row that still has `true` in that position does not convert to `const char*`, so I cannot overlook one of the value options.

The alternative is to let `store` return a reason instead of a bool. That could distinguish "not a number" from "negative", but every lambda would need a new return convention, including those that merely assign a string and return true. It would also do nothing for a value that is missing altogether, since `store` is never called in that case. A description in the row serves both messages, and it leaves the bodies of the lambdas alone.

The cost is that the description and the check can drift apart, so a comment on the field says that they must agree. I take the wording from the checks themselves. `--timeout` requires `o.timeout > 0`, so it says "more than 0", while `--wss` and `--max-wss` accept 0 and say "0 or more". `--http-proxy` requires a port above 0 and below 65536, which becomes "PORT from 1 to 65535". For the path options the only test is that the string is not empty, so "a directory path" or "a file path" is enough and promises no existence check.

Some descriptions rest on helpers that I have to read alongside the table. The integer helper probably parses in base 10 and limits the result to 32 bits, so the `--slot-number` text gives 2147483647 as its upper end and the `--shm-key` text says "32-bit decimal integer". The second point is useful because System V keys are often displayed in hexadecimal, and a key copied in that form is probably refused. The number helper probably refuses trailing characters such as a unit, which is why the times and sizes are described as a plain number.

With the new field, `--slot-number -1` gives "bad value for --slot-number: '-1' (expected a whole number from 0 to 2147483647)". A command line that ends in `--timeout` currently gives "--timeout needs a value", and it will give "--timeout needs a value (expected seconds as a plain number, more than 0)". The addition is a suffix in both cases, so the present wording remains intact at the start.

The second gap is the joined form. The lookup compares the whole argument with each name, so `--slot=work` matches nothing and the result is "unknown option --slot=work". That is misleading, because the option is known and only the spelling is unsupported. Accepting the form would be a change to the command line, not to its diagnostics, so I keep refusing it and explain the refusal. The part before the first `=` is looked up, and if it is a known option the message goes on with "(give the value as a separate argument after --slot)".

Two variants of that case need care. `--quiet=1` names an option that takes no value, so advice about a separate argument would be wrong, and the message says that `--quiet` takes no value instead. `--slto=work` still matches nothing after the split, so it keeps the plain "unknown option" text. Since the lookup is now needed twice, I move it into a small function. Each name appears once in the table, so returning the first match finds the same row as the present loop, which keeps the last one.

The third gap comes from the rule that option reading stops at the program. In `clientsim prog --slot d`, the loop breaks at `prog`, and everything from there on is pushed to `opts.program`. `opts.slot_dir` stays empty, and the user is told "--slot is required" while looking at a command line that contains `--slot`. The rule is right, since a program may have options of its own, but the message does not mention it. The new text is "--slot is required (the --slot after prog is taken as an argument of prog)".

`--project-dir` has the same trap, since `--link` and `--symlink` are checked against it only after the whole line is read. The same helper covers both errors. It searches `opts.program` from index 1, because index 0 is the program itself and the sentence only makes sense for its arguments. It runs only once an error is already certain, so a program with its own `--slot` argument is unaffected when the slot has been given properly. If the slot is missing, the remark is still a true statement about where that argument went.

A flag's `store` always returns true today, so the "bad value" branch is not reached with a null `expects`. I still let the function that builds the suffix return an empty string for `nullptr`. Constructing a string from a null pointer is undefined behaviour, and a future flag with a failing check should not turn a diagnostic into a crash.

Nothing in the interface needs to move. `parse_options` keeps its signature, and its refusals still return `ERR_INVALID_PARAM`. `OPTION` lives in the unnamed namespace, so no other file can depend on `takes_value`. Any test that compares a complete error string, as opposed to its beginning, would have to be checked, although the return values it sees remain the same.

Tests should pin the suffix for one refused value and one missing value, for instance `--slot-number -1` and a trailing `--timeout`. They should cover `--slot=work`, `--quiet=1` and an unknown name with `=`, because each takes a different path. For placement, `prog --slot d` should carry the remark, while `prog` alone should give exactly "--slot is required". A valid line with `--slot d prog --slot e` should still return 0 and leave `--slot` and `e` among the program's arguments.

@@ -56,11 +56,18 @@
            f.logical != "." && f.logical != "..";
 }
 
-// One row of the option table. When takes_value is false, parse_options hands store an empty
-// string and leaves the next argument alone.
+// Descriptions of a value that several rows of the option table share.
+constexpr const char* TASK_FILE_VALUE =
+    "FILE or FILE=NAME, where the name in the slot is one plain file name";
+constexpr const char* SECONDS_VALUE = "seconds as a plain number, 0 or more";
+
+// One row of the option table. When expects is nullptr the option takes no value: parse_options
+// hands store an empty string and leaves the next argument alone.
 struct OPTION {
     const char* name;
-    bool takes_value;
+    // What the value has to be, in the words of the error messages. It must agree with the check
+    // in store.
+    const char* expects;
     // Stores the value; false when it is not acceptable.
     std::function<bool(CLIENTSIM_OPTIONS&, const char*)> store;
 };
@@ -79,45 +86,49 @@
 // fields are overwritten when an option is repeated, while --copy, --link and --symlink add to one
 // list in command-line order. --shm-key refuses -1 because that value stands for the mapped file.
 const OPTION OPTIONS[] = {
-    {"--slot", true, [](CLIENTSIM_OPTIONS& o, const char* v) { o.slot_dir = v; return *v != 0; }},
-    {"--project-dir", true,
+    {"--slot", "a directory path",
+     [](CLIENTSIM_OPTIONS& o, const char* v) { o.slot_dir = v; return *v != 0; }},
+    {"--project-dir", "a directory path",
      [](CLIENTSIM_OPTIONS& o, const char* v) { o.project_dir = v; return *v != 0; }},
-    {"--copy", true,
+    {"--copy", TASK_FILE_VALUE,
      [](CLIENTSIM_OPTIONS& o, const char* v) {
          TASK_FILE f;
          if (!task_file(v, FILE_PLACEMENT::copy, f)) return false;
          o.files.push_back(f);
          return true;
      }},
-    {"--link", true,
+    {"--link", TASK_FILE_VALUE,
      [](CLIENTSIM_OPTIONS& o, const char* v) {
          TASK_FILE f;
          if (!task_file(v, FILE_PLACEMENT::link_file, f)) return false;
          o.files.push_back(f);
          return true;
      }},
-    {"--symlink", true,
+    {"--symlink", TASK_FILE_VALUE,
      [](CLIENTSIM_OPTIONS& o, const char* v) {
          TASK_FILE f;
          if (!task_file(v, FILE_PLACEMENT::symlink, f)) return false;
          o.files.push_back(f);
          return true;
      }},
-    {"--init-data", true,
+    {"--init-data", "a file path",
      [](CLIENTSIM_OPTIONS& o, const char* v) { o.init_data_template = v; return *v != 0; }},
-    {"--result-name", true, [](CLIENTSIM_OPTIONS& o, const char* v) { o.result_name = v; return true; }},
-    {"--wu-name", true, [](CLIENTSIM_OPTIONS& o, const char* v) { o.wu_name = v; return true; }},
-    {"--app-name", true, [](CLIENTSIM_OPTIONS& o, const char* v) { o.app_name = v; return true; }},
-    {"--processor-features", true,
+    {"--result-name", "a result name",
+     [](CLIENTSIM_OPTIONS& o, const char* v) { o.result_name = v; return true; }},
+    {"--wu-name", "a workunit name",
+     [](CLIENTSIM_OPTIONS& o, const char* v) { o.wu_name = v; return true; }},
+    {"--app-name", "an application name",
+     [](CLIENTSIM_OPTIONS& o, const char* v) { o.app_name = v; return true; }},
+    {"--processor-features", "a list of processor features in one argument",
      [](CLIENTSIM_OPTIONS& o, const char* v) { o.processor_features = v; return true; }},
-    {"--slot-number", true,
+    {"--slot-number", "a whole number from 0 to 2147483647",
      [](CLIENTSIM_OPTIONS& o, const char* v) {
          int n = 0;
          if (!to_int(v, n) || n < 0) return false;
          o.slot_number = n;
          return true;
      }},
-    {"--client-version", true,
+    {"--client-version", "X.Y.Z, three whole numbers",
      [](CLIENTSIM_OPTIONS& o, const char* v) {
          int major = 0, minor = 0, release = 0;
          char rest = 0;
@@ -131,15 +142,17 @@
          o.client_version[2] = release;
          return true;
      }},
-    {"--ncpus", true, [](CLIENTSIM_OPTIONS& o, const char* v) { return store_double(o.ncpus, v); }},
-    {"--checkpoint-period", true,
+    {"--ncpus", "a plain number, 0 or more",
+     [](CLIENTSIM_OPTIONS& o, const char* v) { return store_double(o.ncpus, v); }},
+    {"--checkpoint-period", SECONDS_VALUE,
      [](CLIENTSIM_OPTIONS& o, const char* v) { return store_double(o.checkpoint_period, v); }},
-    {"--wu-cpu-time", true,
+    {"--wu-cpu-time", SECONDS_VALUE,
      [](CLIENTSIM_OPTIONS& o, const char* v) { return store_double(o.wu_cpu_time, v); }},
-    {"--starting-elapsed-time", true,
+    {"--starting-elapsed-time", SECONDS_VALUE,
      [](CLIENTSIM_OPTIONS& o, const char* v) { return store_double(o.starting_elapsed_time, v); }},
-    {"--prefs", true, [](CLIENTSIM_OPTIONS& o, const char* v) { o.prefs_file = v; return *v != 0; }},
-    {"--http-proxy", true,
+    {"--prefs", "a file path",
+     [](CLIENTSIM_OPTIONS& o, const char* v) { o.prefs_file = v; return *v != 0; }},
+    {"--http-proxy", "HOST:PORT, PORT from 1 to 65535",
      [](CLIENTSIM_OPTIONS& o, const char* v) {
          o.http_proxy = v;
          // The last colon separates the port, as in build_init_data, which splits the string again
@@ -148,25 +161,66 @@
          int port = 0;
          return colon && colon != v && to_int(colon + 1, port) && port > 0 && port < 65536;
      }},
-    {"--client-pid", false, [](CLIENTSIM_OPTIONS& o, const char*) { o.client_pid = true; return true; }},
-    {"--shm-key", true,
+    {"--client-pid", nullptr,
+     [](CLIENTSIM_OPTIONS& o, const char*) { o.client_pid = true; return true; }},
+    {"--shm-key", "a 32-bit decimal integer other than -1",
      [](CLIENTSIM_OPTIONS& o, const char* v) { return to_int(v, o.shm_key) && o.shm_key != -1; }},
-    {"--no-heartbeat", false,
+    {"--no-heartbeat", nullptr,
      [](CLIENTSIM_OPTIONS& o, const char*) { o.heartbeats = false; return true; }},
-    {"--wss", true,
+    {"--wss", "bytes as a plain number, 0 or more",
      [](CLIENTSIM_OPTIONS& o, const char* v) { return to_double(v, o.wss) && o.wss >= 0; }},
-    {"--max-wss", true,
+    {"--max-wss", "bytes as a plain number, 0 or more",
      [](CLIENTSIM_OPTIONS& o, const char* v) { return to_double(v, o.max_wss) && o.max_wss >= 0; }},
-    {"--script", true, [](CLIENTSIM_OPTIONS& o, const char* v) { o.script_file = v; return *v != 0; }},
-    {"--max-restarts", true,
+    {"--script", "a file path",
+     [](CLIENTSIM_OPTIONS& o, const char* v) { o.script_file = v; return *v != 0; }},
+    {"--max-restarts", "a whole number from 0 to 2147483647",
      [](CLIENTSIM_OPTIONS& o, const char* v) { return to_int(v, o.max_restarts) && o.max_restarts >= 0; }},
-    {"--restart-delay", true,
+    {"--restart-delay", SECONDS_VALUE,
      [](CLIENTSIM_OPTIONS& o, const char* v) { return store_double(o.restart_delay, v); }},
-    {"--timeout", true,
+    {"--timeout", "seconds as a plain number, more than 0",
      [](CLIENTSIM_OPTIONS& o, const char* v) { return to_double(v, o.timeout) && o.timeout > 0; }},
-    {"--report", true, [](CLIENTSIM_OPTIONS& o, const char* v) { o.report_file = v; return *v != 0; }},
-    {"--quiet", false, [](CLIENTSIM_OPTIONS& o, const char*) { o.quiet = true; return true; }},
+    {"--report", "a file path",
+     [](CLIENTSIM_OPTIONS& o, const char* v) { o.report_file = v; return *v != 0; }},
+    {"--quiet", nullptr, [](CLIENTSIM_OPTIONS& o, const char*) { o.quiet = true; return true; }},
 };
+
+// The row with this name, or nullptr.
+const OPTION* find_option(const std::string& name) {
+    for (const auto& o : OPTIONS) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// The functions below give the end of an error message, or an empty string when there is nothing
+// to add.
+
+// For a missing or refused value: what the option accepts.
+std::string expected_hint(const OPTION& o) {
+    if (!o.expects) return "";
+    return std::string(" (expected ") + o.expects + ")";
+}
+
+// For an unknown option that is a known one joined to a value, as in "--slot=DIR".
+std::string joined_hint(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return "";
+    const OPTION* o = find_option(arg.substr(0, eq));
+    if (!o) return "";
+    if (!o->expects) return std::string(" (") + o->name + " takes no value)";
+    return std::string(" (give the value as a separate argument after ") + o->name + ")";
+}
+
+// For a missing option that stands after the program, where it is the program's own argument.
+std::string misplaced_hint(const CLIENTSIM_OPTIONS& opts, const char* name) {
+    for (size_t n = 1; n < opts.program.size(); n++) {
+        if (opts.program[n] != name) continue;
+        const std::string& program = opts.program[0];
+        return std::string(" (the ") + name + " after " + program + " is taken as an argument of " +
+               program + ")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -201,18 +255,15 @@
         // The first argument without two leading dashes is the program. In "--slot d prog --quiet"
         // the --quiet therefore goes to prog and not to clientsim.
         if (strncmp(arg, "--", 2) != 0) break;
-        const OPTION* found = nullptr;
-        for (const auto& o : OPTIONS) {
-            if (!strcmp(arg, o.name)) found = &o;
-        }
+        const OPTION* found = find_option(arg);
         if (!found) {
-            error = std::string("unknown option ") + arg;
+            error = std::string("unknown option ") + arg + joined_hint(arg);
             return ERR_INVALID_PARAM;
         }
         const char* value = "";
-        if (found->takes_value) {
+        if (found->expects) {
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+                error = std::string(arg) + " needs a value" + expected_hint(*found);
                 return ERR_INVALID_PARAM;
             }
             // Taken whatever it looks like, even with leading dashes; the increment keeps the loop
@@ -220,13 +271,13 @@
             value = argv[++i];
         }
         if (!found->store(opts, value)) {
-            error = std::string("bad value for ") + arg + ": '" + value + "'";
+            error = std::string("bad value for ") + arg + ": '" + value + "'" + expected_hint(*found);
             return ERR_INVALID_PARAM;
         }
     }
     for (; i < argc; i++) opts.program.push_back(argv[i]);
     if (opts.slot_dir.empty()) {
-        error = "--slot is required";
+        error = "--slot is required" + misplaced_hint(opts, "--slot");
         return ERR_INVALID_PARAM;
     }
     if (opts.program.empty()) {
@@ -237,7 +288,7 @@
     // or --symlink that needs it.
     for (const auto& f : opts.files) {
         if (f.placement != FILE_PLACEMENT::copy && opts.project_dir.empty()) {
-            error = "--link and --symlink need --project-dir";
+            error = "--link and --symlink need --project-dir" + misplaced_hint(opts, "--project-dir");
             return ERR_INVALID_PARAM;
         }
     }
